When several transport streams of one source share their network and transport stream ids but lie at different frequencies, what a network or bouquet table says of one of them is credited to whichever stream its ids alone lead to. If the table tells where the stream is received, its types, numbers and bouquet members should go to the known stream at that place. Otherwise the present choice should stay.

Both add_network and services_of turn a described_stream into a place by calling find_stream with the source, original_network_id and ts_id. That call has no way to say which frequency is meant. Yet stream_places_ is a multimap from exactly these three values, so one set of ids can lead to several streams, and is_same_place exists to tell streams apart by frequency and polarisation. The descriptors of the table entry may contain that information too, but neither caller looks at it when it chooses the stream.

Take a source "S19.2E" with network id 1 and transport stream id 1000, stored at place 0 with 11494000 kHz and at place 1 with 12188000 kHz, both horizontal. A network describes ids 1 and 1000 at 12188000 kHz, horizontal. Today find_stream receives only the ids and probably returns place 0, the stream stored first, so the service types and channel numbers go to services of the wrong stream, or are lost if that stream lacks those service ids. With the told place taken into account, place 0 fails because the frequencies differ by 694000, far beyond the tolerance of 2500, and place 1 is chosen.

I put the choice into one helper in the anonymous namespace, because networks and bouquets need the same answer. It starts from find_stream, reads the entry's own descriptors with delivery_in, and then walks streams() for one with the same source and ids for which is_same_place holds. Reusing is_same_place keeps the tolerance and the meaning of frequency 0 in one place. Changing find_stream itself is less attractive: the code that assembles the line-up also calls it with ids alone, and a further parameter would alter the class's declaration. The walk can begin at the place that find_stream returns, provided that this is the earliest stream with these ids, which its ordering should ensure but is worth checking.

Two cases must keep today's result. An entry without delivery facts, which is probably common in bouquets, gives nothing to compare, so the helper returns what find_stream returned. An entry whose told place fits no known stream also falls back to that stream. Dropping it instead would take types and numbers away from a lone stream whose stored frequency differs from the one the network tells, and that works today. A told frequency of 0 matches the first candidate, so it changes nothing either. If the ids are unknown, the result is still empty and both callers skip the entry as before.

A test should store two streams with equal source and ids at the two frequencies above, give each a service with the same service id, and add a network that describes the second stream. Only the service of the second stream should get the listed type and number. A bouquet whose entry carries the same delivery descriptor should contain that service's place. Further checks should cover an entry without a delivery descriptor and one with a frequency that no stream has; both should still reach the first stream.

@@ -18,6 +18,27 @@
   // polarisation.
   return a.frequency_khz == 0 || b.frequency_khz == 0 ||
          (channel::same_frequency(a.frequency_khz, b.frequency_khz) && a.is_vertical == b.is_vertical);
+}
+
+// The known stream that an entry of a network or a bouquet means. Several may share its ids: the one at the place that
+// the entry tells is meant. Without such a place, or when no stream is there, it is the first with these ids.
+std::optional<std::size_t> meant_stream(const found_services &known, const std::string &source,
+                                        const described_stream &entry) {
+  const auto first = known.find_stream(source, entry.original_network_id, entry.ts_id);
+  const auto told = delivery_in(entry.descriptors);
+  if (!first || !told) {
+    return first;
+  }
+  const std::vector<scanned_stream> &streams = known.streams();
+  for (std::size_t place = *first; place < streams.size(); ++place) {
+    const scanned_stream &each = streams[place];
+    const bool has_ids =
+        each.source == source && each.network_id == entry.original_network_id && each.ts_id == entry.ts_id;
+    if (has_ids && is_same_place(each.where, *told)) {
+      return place;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
 
 void found_services::add_network(const std::string &source, const network_or_bouquet &table) {
   for (const described_stream &each : table.streams) {
-    const auto found = find_stream(source, each.original_network_id, each.ts_id);
+    const auto found = meant_stream(*this, source, each);
     if (!found) {
       continue;
     }
@@ -111,7 +132,7 @@
 
 std::vector<std::size_t> found_services::services_of(const std::string &source, const described_stream &stream) const {
   std::vector<std::size_t> places;
-  const auto known = find_stream(source, stream.original_network_id, stream.ts_id);
+  const auto known = meant_stream(*this, source, stream);
   if (!known) {
     return places;
   }
